TUacHuffman accepts some book texts that are not usable prefix codes. If a later pair extends the code of an earlier value, the book can still pass the self check and then misread data. A value given twice silently loses its first code, and any code character other than "0" counts as "1". Such books must be invalid. When the self check fails, Error() repeats only the text, so whoever edits a book has to search for the fault; it should also name the values or pairs at fault. Well-formed books and the existing captions must stay as they are.

TUacHuffman is meant to accept only texts that form a real prefix code, and Valid() is the promise that the others rely on. That promise is currently weaker than it looks. Insert refuses a code whose last node already exists, but it says nothing when a new code runs through the node where an earlier code ends. SelfCheck is supposed to catch that, and it usually does, but not always.

The gap is easiest to see with a small text: value 1 with code "0", then value 0 with code "1", then value -1 with code "01". The third code walks through the node of value 1 and hangs a child below it. Every Insert succeeds, so the text reaches SelfCheck with FMin at -1 and FMax at 1.

SelfCheck writes the values in ascending order, which gives the bits 0, 1, 1, 0. The first two decode as -1 and the third as 0. For the last value, Decode reads the final 0, reaches a node that has a right child, and therefore reads another bit. The buffer is zeroed, so that bit is 0, it leads nowhere, and the node's Value, 1, comes back. All three comparisons hold and the book is valid. Yet encoding 1 followed by 0 writes the bits 0 and 1, and these decode as -1.

The cause is that the check compares only the decoded values and not the number of bits each one consumed. A code that ends at an inner node always costs Decode at least one bit too many. Whether that shows up today depends on which bits happen to follow.

Two more texts slip through. With "0 0", "0 10" and "1 11", the second pair overwrites FCode and FLength for value 0, while the leaf of the first code stays in the tree. The round trip uses only the later code and passes, so value 0 quietly has a length of 2 instead of 1. A mistyped value is the likely origin of such a text, and nothing points to it. Similarly, Insert sends every character other than "0" to the right, so a letter O typed for a zero silently becomes a one.

Repeated values and foreign characters belong in Insert. Both can be judged from the pair at hand and the lengths stored so far, before any node is created. The constructor already turns a refusal into a caption with the value and a detail with the pair. For the repeated value in the example, the caption becomes "Error: invalid tree at code 0" and the detail ends in "error: 0  10", which is exactly the pair to look at. A length above 0 is a reliable sign that the value already has a code, because Insert stores a length only on success and refuses empty codes.

The prefix case could also be refused in Insert, by stopping at a node without children that is not the root. I prefer to leave it to the self check. Many such texts already fail there today under the caption "Error: self check failed", and moving the test would change that caption for them. Insert also sees only the pairs so far, whereas the whole table allows every conflicting pair to be named at once.

So SelfCheck becomes three passes that add lines to a report. The first lists the values without a code between the smallest and the largest value, joining neighbouring ones into a range. The second compares each code with every longer one and reports where the shorter is its start. With at most 65 values this is a few thousand comparisons per book, which hardly matters for something built once. The third pass is the existing round trip, which now also compares the stream position with the sum of the lengths so far.

The round trip runs only when the first two passes find nothing. A gap or a shared start would make it fail as a consequence, and a second message about the same fault would only distract. It stays worthwhile for a sound table because it exercises Encode, Decode and the bit stream together, which a comparison of codes does not. Its position test also covers the tree itself, since a surplus bit is noticed at the value that consumed it.

For the first example, the report reads "error: 1  0 is the start of -1  01", and the book is invalid. For a text with "0 0" and "2 1", the present check decodes 2 where it expects 1 and fails, but Error() holds nothing beyond the text. With the new check it fails under the same caption, and the text is followed by "error: no code for 1". I use the same blank line and "error: " prefix as the refused pairs, so all messages read alike.

The report has to reach the constructor without a change to the class declaration. SelfCheck is not const, and FError is empty when it is called, so it can leave the report there, and the constructor puts the text in front of it. A successful check leaves FError empty, which is precisely what Valid() tests.

A text without any pairs needs care. Today it leaves only the root, Decode returns 0 for it at once, and the book counts as valid. A plain gap test would now complain that value 0 has no code. I keep today's result by returning early when the tree consists of the root alone. The mask in the prefix comparison is another detail: the shorter code has at most 31 bits when the longer one has at most 32, so the shift by its length is always defined.

The shared books go through the same constructor, and one that fails ends the program with its message. Stricter rules are therefore only acceptable if all 22 texts satisfy them. They are described as prefix codes with one entry per line and only "0" and "1" in the codes, so they should, but a run that builds the whole set has to confirm it. Incomplete trees stay allowed, because Decode defines what happens when a bit leads nowhere, and the sub-band code reads its resolution and its quantised values through that same function.

Tests should pin down the three-pair text above as invalid, with the self check caption and both pairs in Error(). They should also cover the repeated value with two different codes, a code containing a letter, and a gap of one value as well as one of several. On the other side, the empty text should stay valid, and every shared book should still build and return each of its values after exactly Length(value) bits.

@@ -1,8 +1,10 @@
 /*
  * Builds prefix-code books from text into a binary tree for decoding and a code table indexed by
- * value for encoding. The constructor parses value and code pairs, inserts them and then runs a
- * round trip over the whole value range; the first failure sets the error text that makes the book
- * invalid. The shared books are built together on first access and handed out as const references.
+ * value for encoding. The constructor parses value and code pairs and inserts them; the first pair
+ * it refuses sets the error text that makes the book invalid. Once all pairs are in, the book is
+ * checked as a whole for missing values, for codes that start other codes and by a round trip over
+ * the value range, and the error text names the faults. The shared books are built together on
+ * first access and handed out as const references.
  */
 #include "wavedata/core/uac/UacHuffman.h"
 
@@ -33,6 +35,89 @@
     }
     Value = Token[0] == '-' ? -v : v;
     return true;
+}
+
+// The form in which every error names a pair.
+std::string PairText(const std::string &Value, const std::string &Code)
+{
+    return Value + "  " + Code;
+}
+
+// The pair of a value that has a code, with the code written first bit first as in the book text.
+std::string PairText(const TUacHuffman &Book, int Value)
+{
+    const uint32_t bits = Book.Code(Value);
+    std::string code;
+    for (int i = 0; i < Book.Length(Value); ++i)
+        code += ((bits >> i) & 1u) != 0 ? '1' : '0';
+    return PairText(std::to_string(Value), code);
+}
+
+// Adds a line for each run of values without a code between the smallest and the largest value.
+void ReportGaps(const TUacHuffman &Book, std::string &Report)
+{
+    int v = Book.MinValue();
+    while (v <= Book.MaxValue()) {
+        const int first = v;
+        while (v <= Book.MaxValue() && Book.Length(v) == 0)
+            ++v;
+        if (v == first) {
+            ++v;
+            continue;
+        }
+        Report += "\nerror: no code for " + std::to_string(first);
+        if (v - 1 > first)
+            Report += " to " + std::to_string(v - 1);
+    }
+}
+
+bool IsStartOf(const TUacHuffman &Book, int Value, int Other)
+{
+    const int length = Book.Length(Value);
+    if (length == 0 || length >= Book.Length(Other))
+        return false;
+    // The other code has at most 32 bits, so length is at most 31 here and the shift is defined.
+    const uint32_t mask = (uint32_t{1} << length) - 1;
+    return (Book.Code(Other) & mask) == Book.Code(Value);
+}
+
+// Adds a line for each pair whose code is the start of a longer one. Decode cannot stop at the end
+// of such a code, because the node there has children.
+void ReportSharedStarts(const TUacHuffman &Book, std::string &Report)
+{
+    for (int v = Book.MinValue(); v <= Book.MaxValue(); ++v) {
+        for (int other = Book.MinValue(); other <= Book.MaxValue(); ++other) {
+            if (IsStartOf(Book, v, other))
+                Report += "\nerror: " + PairText(Book, v) + " is the start of " + PairText(Book, other);
+        }
+    }
+}
+
+// Encodes the whole value range in a row and decodes it again. Each value must come back and take
+// exactly the bits of its code; the first that does not is reported, since the ones after it are
+// read from a wrong position.
+void ReportRoundTrip(const TUacHuffman &Book, std::string &Report)
+{
+    // One word per value holds any code of up to 32 bits.
+    std::vector<uint32_t> words(Book.MaxValue() - Book.MinValue() + 2, 0);
+    TUacBitStream stream;
+    stream.SetBuffer(words.data(), words.size());
+    for (int v = Book.MinValue(); v <= Book.MaxValue(); ++v)
+        Book.Encode(stream, v);
+    stream.SeekBit(0);
+    uint32_t start = 0;
+    for (int v = Book.MinValue(); v <= Book.MaxValue(); ++v) {
+        const int decoded = Book.Decode(stream);
+        const uint32_t taken = stream.Position() - start;
+        if (decoded != v || taken != static_cast<uint32_t>(Book.Length(v))) {
+            Report += "\nerror: " + PairText(Book, v) + " comes back as " + std::to_string(decoded) +
+                      " after " + std::to_string(taken) + " bits";
+            return;
+        }
+        start += taken;
+    }
+    if (stream.Overrun())
+        Report += "\nerror: the round trip left its buffer";
 }
 
 } // namespace
@@ -66,7 +151,7 @@
         const std::string codeToken = p < text.size() ? text.substr(p, codeEnd - p) : std::string();
         p = codeEnd;
 
-        const std::string detail = Text + "\n\nerror: " + valueToken + "  " + codeToken;
+        const std::string detail = Text + "\n\nerror: " + PairText(valueToken, codeToken);
         int value = 0;
         // The range must be checked before Insert, which uses value + 32 as an index into 65
         // entries.
@@ -87,17 +172,23 @@
         any = true;
     }
     if (!SelfCheck()) {
-        FError = Text;
+        // SelfCheck has left its report in FError, each line of it led by a line end.
+        FError = Text + "\n" + FError;
         FErrorCaption = "Error: self check failed";
     }
 }
 
-// Walks from the root, "0" to the left and anything else to the right,
-// creating nodes; a code whose last node exists already, or that is empty or
-// longer than 32 bits, cannot be inserted.
+// Walks from the root, "0" to the left and "1" to the right, creating nodes; a
+// code whose last node exists already, that is empty or longer than 32 bits or
+// that has other characters cannot be inserted, nor can a second code for a
+// value.
 bool TUacHuffman::Insert(int Value, const std::string &Code)
 {
-    if (Code.empty() || Code.size() > 32)
+    if (Code.empty() || Code.size() > 32 || Code.find_first_not_of("01") != std::string::npos)
+        return false;
+    // A second code would replace the first in the table while the first one's leaf stayed in the
+    // tree.
+    if (Length(Value) > 0)
         return false;
     int node = 0;
     uint32_t bits = 0;
@@ -108,6 +199,8 @@
         bits |= static_cast<uint32_t>(side) << i;
         const bool last = i + 1 == Code.size();
         int child = FNodes[node].Child[side];
+        // This refuses a code that starts an earlier one. A code that runs on from the end of an
+        // earlier one is inserted and left to the self check, which names both pairs.
         if (child >= 0 && last)
             return false;
         if (child < 0) {
@@ -125,22 +218,21 @@
     return true;
 }
 
-// Needs a code for every value from FMin to FMax: a gap writes nothing, so Decode returns the next
-// value's code instead and the comparison fails.
+// Needs a code for every value from FMin to FMax and no code that starts another one. The faults
+// found are left in FError, which stays empty when the check succeeds.
 bool TUacHuffman::SelfCheck()
 {
-    // One word per value holds any code of up to 32 bits.
-    std::vector<uint32_t> words(FMax - FMin + 2, 0);
-    TUacBitStream stream;
-    stream.SetBuffer(words.data(), words.size());
-    for (int v = FMin; v <= FMax; ++v)
-        Encode(stream, v);
-    stream.SeekBit(0);
-    for (int v = FMin; v <= FMax; ++v) {
-        if (Decode(stream) != v)
-            return false;
-    }
-    return !stream.Overrun();
+    // A text without pairs leaves only the root. Such a book has nothing to check and is valid.
+    if (FNodes.size() == 1)
+        return true;
+    std::string report;
+    ReportGaps(*this, report);
+    ReportSharedStarts(*this, report);
+    // Either fault would also upset the round trip, which would then only repeat it less clearly.
+    if (report.empty())
+        ReportRoundTrip(*this, report);
+    FError = report;
+    return report.empty();
 }
 
 void TUacHuffman::Encode(TUacBitStream &Stream, int Value) const
@@ -156,8 +248,8 @@
     while (true) {
         const TNode &n = FNodes[node];
         // A leaf is recognised before another bit is read, so exactly the code's bits are
-        // consumed. Past the buffer's end the reads give 0 and the walk still goes down, so it
-        // ends.
+        // consumed; the self check refuses a book in which a code ends at a node with children.
+        // Past the buffer's end the reads give 0 and the walk still goes down, so it ends.
         if (n.Child[0] < 0 && n.Child[1] < 0)
             return n.Value;
         const int next = n.Child[Stream.ReadBit()];
